A journey in this file hangs when a modal window comes up that it does not answer. This happens when the journey answers no questions, when its answer passes the window over, or when the window appears after the last expected answer. The window's event loop then waits forever, so the journeys behind it give no result and nothing says which question was in the way.

Such a window should fail the journey with a message naming it, and be dismissed so the run goes on. Questions that are answered, or that go away by themselves in good time, must behave as they do today.

The helper at the centre of this is `Answering`. Its timer fires every 10 ms, looks at `QApplication::activeModalWidget()`, and passes a window to `m_answer` when it differs from `m_last`. If the answer returns true, the timer stops. That is enough as long as the program asks precisely the questions the journey expects, and it leaves no way out when the program asks something else.

There are two ways to get stuck inside the helper. If `m_answer` returns false and leaves the window open, `m_last` already equals that window, so each later tick does nothing. If `m_answer` has returned true once, the timer no longer runs, so a second window is not even noticed. A modal dialog normally runs its own event loop through `exec()`, and in both cases that loop has nobody left to end it.

There is a third way outside the helper. The fixture `StaysTrueJourney` sets up nothing that watches for modal windows, so a journey that creates no `Answering` has no protection. These journeys trigger real commands and close real windows, and a regression that adds a question to one of those commands would probably show up as a run that stops without a word. That is the least useful form a failure can take, because it does not name the window and it hides the results that would follow.

Take a message box with the text "Keep these swatches?" and an answer that always returns false. Today the first tick calls the answer, sets `m_last` to the box and leaves the timer running. Every following tick finds `modal != m_last` false, and `box.exec()` does not return. With a patience of 100 ms, the first tick starts a clock and calls the answer, and the first tick at or after 100 ms reports `no answer to QMessageBox "Keep these swatches?" within 100 ms` and rejects the box, so `exec()` returns.

For the second example, take an answer that accepts the first dialog and returns true, followed by another dialog titled "Second". Today the timer has stopped by then, so "Second" stays open for good. With the new behaviour the helper only remembers in `m_done` that it must not call the answer again. It keeps looking, reports `no answer to QDialog "Second" within 100 ms`, and the dialog's `exec()` returns `QDialog::Rejected`.

I considered failing at once when a window appears after the answers are done. It is stricter, but it would also punish a window that shows briefly and closes by itself, for example one that becomes the active modal window again while another is closing. A single rule based on time covers both stuck cases and leaves such a window alone, so I prefer one patience for all of them.

The clock has to belong to one showing of a window, and `m_last` is not the right member for that. `m_last` means "already offered to the answer", and it must keep its value so that a window is not offered twice in a row. I therefore add `m_timed`, which is cleared when no modal window is up and changed when another one becomes active. A window that is covered by a second dialog gets a fresh clock when the second dialog goes, which is the lenient choice.

Dismissing should go through `QDialog::reject()` where the window is a dialog. `close()` is less dependable, because a `QMessageBox` without an escape button ignores a close event, while `reject()` hides it and ends its loop. For a modal widget that is not a `QDialog`, `close()` is what remains. I restart `m_since` before dismissing, so a window that refuses to go is reported once per patience and not on every 10 ms tick.

The failure itself should be `ADD_FAILURE()`, not a fatal assertion. The code runs in a timer callback, where a fatal assertion would only leave the callback and not the journey. A nonfatal failure marks the journey as failed, and after the dismissal the journey can reach its own checks and its teardown. The message uses the class name together with the text of a message box, or with the window title for anything else, since the question is usually in the box's text.

For journeys without answers of their own, the fixture can hold an `Answering` whose answer always returns false. It is created before `Journey::SetUp()` so that the launch is watched too. A `QTimer` is safe at that point, because the base fixture already creates its `NoticeWatch`, which owns a running timer, before it starts the program. It is released after `Journey::TearDown()`, so questions raised while the windows close are covered as well.

Both watchers can be alive at once, and they must not report the same window twice. The default patience of a journey's own `Answering` is 5000 ms, and the fixture's is 10000 ms. The journey's helper therefore acts first and the window is gone before the fixture's clock runs out. I prefer this to a single helper owned by the fixture whose answer is swapped, because the answers capture local variables by reference, and a helper that outlives the test body could call one of them too late.

Existing uses keep compiling, since the new parameter has a default. A question that is answered is still passed to the answer on the tick that finds it, exactly once, and the answer is still not called after it has returned true. The difference for a journey that passes today is that the timer keeps running until the helper is destroyed, which costs one pointer lookup per tick.

The helper now has behaviour of its own, so it deserves direct cases. One should cover a question that the answer passes over, checking that it is offered once and is hidden afterwards. Another should cover a dialog that comes after the answers are done. These cases expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts failures raised on the same thread, demands precisely one, and compares its text. The timer callback runs on the thread that calls `exec()`, so it is caught.

A third case should pin the lenient side: a dialog that accepts itself after 50 ms under the default patience must return `QDialog::Accepted` with no failure recorded. Without it, a mistake that rejects windows too early could pass the first two cases unnoticed. The 100 ms patience in the failing cases keeps them short, and it does not make them fragile on a slow machine, because the clock starts on the same tick that offers the window to the answer.

@@ -4,7 +4,8 @@
 // is active or right after a dialog, commands with no workspace window open,
 // the Window menu's order, Help, Bench undo, the Contrast type controls, a
 // picture drop that gives nothing, a window moved before it was first key,
-// and installing a colour list in a sandboxed run.
+// and installing a colour list in a sandboxed run. A question that a journey
+// does not answer fails it, and does not hold up the run.
 #include "JourneyFixture.h"
 
 #include "Platform/DesktopOpener.h"
@@ -29,8 +30,11 @@
 #include "Views/Workspace/Palette/PaddedTiles.h"
 #include "Views/Workspace/Palette/SelectionBar.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -77,26 +81,61 @@
     return out.join(QStringLiteral(" | ")).toStdString();
 }
 
+// A modal window as a failure message names it.
+std::string described(const QWidget* modal)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    const QString words = box ? box->text() : modal->windowTitle();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), words).toStdString();
+}
+
 // Answers each modal window as it comes up, with `answer`, until it says it is done.
+// Before and after that, a modal window still up `patience` ms after it came
+// fails the journey and is turned down, so that its loop ends.
 class Answering {
 public:
-    explicit Answering(std::function<bool(QWidget*)> answer) : m_answer(std::move(answer))
+    explicit Answering(std::function<bool(QWidget*)> answer, int patience = 5000)
+        : m_answer(std::move(answer)), m_patience(patience)
     {
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != m_last) {
-                m_last = modal;
-                if (m_answer(modal))
-                    m_timer.stop();
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
         m_timer.start();
     }
 
 private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_timed = nullptr;
+            return;
+        }
+        if (modal != m_timed) {
+            m_timed = modal;
+            m_since.start();
+        }
+        if (!m_done && modal != m_last) {
+            m_last = modal;
+            m_done = m_answer(modal);
+            return; // the answer may have closed it
+        }
+        if (m_since.elapsed() < m_patience)
+            return;
+        ADD_FAILURE() << "no answer to " << described(modal) << " within " << m_patience << " ms";
+        m_since.start();
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     std::function<bool(QWidget*)> m_answer;
-    QPointer<QWidget> m_last;
+    int m_patience;
+    bool m_done = false;
+    QPointer<QWidget> m_last;  // the last one given to the answer
+    QPointer<QWidget> m_timed; // the one up now, since m_since
+    QElapsedTimer m_since;
     QTimer m_timer;
 };
 
@@ -111,6 +150,13 @@
 
 class StaysTrueJourney : public Journey {
 protected:
+    void SetUp() override
+    {
+        // More patient than a journey's own answers, which speak first.
+        unanswered = std::make_unique<Answering>([](QWidget*) { return false; }, 10000);
+        Journey::SetUp();
+    }
+
     void TearDown() override
     {
         Bench::shared().restoreColumnsAndWells({}, {});
@@ -119,6 +165,7 @@
         Preferences::shared().setPaletteLocations({});
         Preferences::shared().setAvailablePalettes({});
         Journey::TearDown();
+        unanswered.reset();
     }
 
     // The front window in the palette builder with `count` swatches named
@@ -179,6 +226,8 @@
     }
 
     QTemporaryDir folder;
+    // Turns down the questions no journey answers, from launch to the end.
+    std::unique_ptr<Answering> unanswered;
 };
 
 // A palette of 8 in Tiles, "Swatch 003" selected and removed with the bar's
@@ -642,5 +691,47 @@
     QFile::remove(PaletteStore::fileFor(QStringLiteral("Journey Sand")));
 }
 
+// A question the answers pass over is offered to them once, then fails the
+// journey by name and goes.
+TEST_F(StaysTrueJourney, AQuestionPassedOverFailsTheJourneyAndGoes)
+{
+    int offered = 0;
+    Answering passOver([&offered](QWidget*) {
+        ++offered;
+        return false;
+    }, 100);
+    QMessageBox box;
+    box.setText(QStringLiteral("Keep these swatches?"));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no answer to QMessageBox \"Keep these swatches?\"");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(offered, 1);
+}
+
+// A question that comes up once the answers are done fails the journey too.
+TEST_F(StaysTrueJourney, AQuestionAfterTheLastAnswerFailsTheJourneyAndGoes)
+{
+    Answering once([](QWidget* modal) {
+        static_cast<QDialog*>(modal)->accept();
+        return true;
+    }, 100);
+    QDialog first;
+    first.setWindowTitle(QStringLiteral("First"));
+    EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("Second"));
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = second.exec(), "no answer to QDialog \"Second\"");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+// A modal window that goes by itself in good time is left alone.
+TEST_F(StaysTrueJourney, AModalWindowThatGoesInTimeIsLeftAlone)
+{
+    Answering passOver([](QWidget*) { return false; });
+    QDialog brief;
+    QTimer::singleShot(50, &brief, &QDialog::accept);
+    EXPECT_EQ(brief.exec(), int(QDialog::Accepted));
+}
+
 } // namespace staysTrue
 } // namespace
